Registration ignores offline mode. With `KOTRIL_GameData::OFFLINE` set, `__registerUser` still posts the form to the server, so a player without a connection gets a transport error and cannot create an account, although login and coins already work offline.

Offline registration should succeed locally: remember the account as the online path does, raise the usual done event, and have later offline logins carry the registered name. A blank name or an empty password should be refused with the protocol's own error texts. The secret question has no use offline. Offline login still accepts anything typed, and online behaviour stays unchanged.

`__userLogin` starts with a test of `KOTRIL_GameData::OFFLINE` and answers from the stored preferences when it is set. `__registerUser` has no such test. It waits for the end of the frame, builds the form and posts it to `KOTRIL_Urls::kRegister` whatever the mode is. `KOTRIL_ServerCommands` promises that each routine posts its form or else answers offline from built-in resources and preferences, so registration is the account routine that breaks this promise.

The result for an offline player is a dead end. Take the user "giocatore1" with the password "abc" and no network. The post fails, the transport text goes to `CallRegisterError`, and neither `_user` nor the password is stored. Nothing the player types can change that outcome, because the fields are never judged locally.

Storing the account and raising the done event is not enough on its own. An offline login reads the `user_info` text, lets `JudgeLogin` set the player from it, and then writes `Player()->GetName()` into `_user`. If registration only wrote `_user`, the next offline login would replace "giocatore1" with the name from `user_info`, and the registration would have no lasting effect. The registered name therefore has to reach the player record as well.

That raises the question of where the name should live. `_user` cannot hold it, because every successful offline login overwrites that key, and the login could not tell a registered name from one it wrote itself. Putting the name into the `user_info` text would mean changing a stored server reply in place, with the escaping that goes with it, and would tie registration to the layout of that reply. A separate key, `offline_user`, avoids both problems. While it is absent, offline login gives the same player name as it does today.

With the name under its own key, the login needs one more step after `JudgeLogin` returns true: when the key exists, call `SetName` on the player. `JudgeLogin` has just installed a player record at that point, so there is a record to carry the name. The step has to come before `CallLogon`, because logon handlers may read the player's name as soon as they run. The later write to `_user` then stores the registered name without any change of its own.

I keep this step out of `JudgeLogin`, because the online path goes through the same function. An online player must keep the name the server sends, even on an install where somebody registered offline earlier. Placing the call in the `OFFLINE` branch makes that separation plain.

For the outcome of a registration I want one rule, not two. The present code decides by the sign of `_error->_id`: 0 or above stores the account and raises `CallResisterDone`, while a negative code raises the text from `ReturnStringError`. If the offline branch produces a code as well, both paths can end in the same helper, `FinishRegister`. Storing before raising matters here, because handlers of `OnRegisterDone` rely on the user name and the password being in place already, and a shared helper keeps that order for both modes.

The offline code comes from a small check of the two fields. A name made only of blanks gives `kERROR_REGISTER_USER`, and an empty password gives `kERROR_REGISTER_PASSWORD`. Both values are negative, so `FinishRegister` reports them as errors, and the player sees texts the protocol already has. I do not try to imitate other rules the server may have, such as a minimum length, because a guess would probably drift away from the real ones. A password made of blanks is accepted, since a password is taken exactly as typed.

The offline name is written only when the code is 0 or above, and before `FinishRegister` is called. A refused attempt then leaves the name of an earlier offline registration alone. `FinishRegister` calls `PlayerPrefs::Save`, which commits all changes since the last save together, so `offline_user`, `_user` and the sealed password arrive as one unit. A crash cannot leave the new name beside an old password.

With the new code, "giocatore1" and "abc" in offline mode give code 0. The name is stored under both keys, the password is stored through `KOTRIL_RememberedAccount`, and `CallResisterDone` runs without any request. If the `user_info` text names its player "Ospite", the next offline login sets the player from that text, renames it to "giocatore1", raises `CallLogon` and writes "giocatore1" into `_user`. For a name of three blanks the code is `kERROR_REGISTER_USER`, its text goes to `CallRegisterError`, and no preference changes.

The timing deserves a decision too. Offline login raises its events without waiting, but registration has always passed `co_await EndOfFrame()` before raising anything. I place the offline branch after that wait, so a screen that starts the routine and then finishes its own setup still gets the event later, as it does now. The `*** WWW:__registerUser` log line moves ahead of the branch, so both modes leave a trace, and online it still precedes the post.

There is a trade-off in reusing `_user` and the remembered password. An offline registration replaces an online account remembered on the same install. I accept this because an offline login already overwrites `_user`, and because the done event promises exactly these two values to its handlers. The secret question and its answer are simply not used offline: they serve the server's records, and keeping the answer locally would store a personal detail for no purpose.

Offline login continues to ignore the name and password passed to it. There is one offline player per install, and refusing a mismatch would lock out players who log in offline today with any input, so I state this in the comment on `__userLogin`. I also move the reading and first-time copying of `user_info` into its own helper, which leaves the branch with the two steps that matter: judge the text, then apply the name. The presence of the key still decides there, so a stored empty text is still used as it is.

Tests should start from a memory store with `OFFLINE` set. One registers, checks that the done event comes once and that both names and the password are stored, and then logs in and checks the player's name inside a logon handler. Others should check that a blank name and an empty password each raise the text of their own code and leave an earlier registration intact, and that an offline login without a prior registration keeps the name from `user_info`. For the online side, a reply with code 0 and one with code -1 should give the same events and stored values as before, and an online login should keep the server's name even when `offline_user` exists.

@@ -1,4 +1,5 @@
-// Login, registration and the coin balance.
+// Login, registration and the coin balance. Offline all three answer from the stored preferences
+// and send no request.
 #include "accounts/model/remembered_account.h"
 #include "core/model/game_data.h"
 #include "foundation/debug_console.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The name given at an offline registration. It has a key of its own because every offline login
+// overwrites "_user" with the player's name, and "user_info" holds a whole login reply.
+constexpr const char* kOfflineNameKey = "offline_user";
+
 // Judges a login reply; true when the player logged on.
 bool JudgeLogin(const std::string& text) {
     // The order of the tests decides: an _xml result fails at once, then a player record wins over
@@ -26,12 +31,12 @@
     }
     // A player record logs on even beside a negative error code: the server relies on it.
     if (result && result->_login) {
-        // Must happen before returning true, because the callers read the id, and offline also the
-        // name, from the player next.
+        // Must happen before returning true, because the callers read the id from the player next,
+        // and offline also set the registered name on it and read the name back.
         KOTRIL_GameData::Instance()->Player()->Properties(result->_login->_player);
         return true;
     }
-    // Without a player record any code fails the login, even 0 or above, whereas __registerUser
+    // Without a player record any code fails the login, even 0 or above, whereas FinishRegister
     // takes such a code as success.
     if (result && result->_error) {
         KOTRIL_ServerCallback::CallLoginError(KOTRIL_ServerProtocol::ReturnStringError(result->_error->_id));
@@ -41,23 +46,64 @@
     return false;
 }
 
+// The login reply that stands for the offline player.
+std::string OfflineLoginText() {
+    // The key's presence decides, not its content: a stored empty text is used as it is. The
+    // built-in text is copied to the preferences on the first offline login, and later ones read
+    // that copy.
+    if (PlayerPrefs::HasKey("user_info")) return PlayerPrefs::GetString("user_info", "");
+    std::string text = Resources::LoadText("Xmls/user").value_or("");
+    PlayerPrefs::SetString("user_info", text);
+    PlayerPrefs::Save();
+    return text;
+}
+
+// Gives the player just logged on offline the name registered offline. Without such a registration
+// the name from the login reply stays.
+void ApplyOfflineName() {
+    if (!PlayerPrefs::HasKey(kOfflineNameKey)) return;
+    KOTRIL_GameData::Instance()->Player()->SetName(PlayerPrefs::GetString(kOfflineNameKey, ""));
+}
+
+// The code an offline registration ends with. No server judges the fields, so only a missing name
+// or password is refused, with the protocol's codes for them.
+int OfflineRegisterCode(const std::string& user, const std::string& pass) {
+    using ErrorType = KOTRIL_ServerProtocol::ERRORTYPE;
+    // Blanks alone make no name to show.
+    if (user.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return static_cast<int>(ErrorType::kERROR_REGISTER_USER);
+    }
+    // The password is taken as typed, so blanks count as characters here.
+    if (pass.empty()) return static_cast<int>(ErrorType::kERROR_REGISTER_PASSWORD);
+    return static_cast<int>(ErrorType::kOK);
+}
+
+// Ends a registration by its code, the server's and the offline one alike.
+void FinishRegister(int code, const std::string& user, const std::string& pass) {
+    // The sign decides: 0 stores the account and reports success, -1 stores nothing and raises the
+    // protocol's text for that code.
+    if (code < 0) {
+        KOTRIL_ServerCallback::CallRegisterError(KOTRIL_ServerProtocol::ReturnStringError(code));
+        return;
+    }
+    // The account is stored before the event is raised, so the handlers already find it in place.
+    PlayerPrefs::SetString("_user", user);
+    KOTRIL_RememberedAccount::StorePassword(pass);
+    PlayerPrefs::Save();
+    KOTRIL_ServerCallback::CallResisterDone();
+}
+
 }  // namespace
 
 // Offline the reply text comes from the stored preferences, otherwise from the login script; both
-// go through JudgeLogin, so the same rules hold.
+// go through JudgeLogin, so the same rules hold. Offline the arguments are not compared with
+// anything: an install has one offline player, and any name and password log it on.
 Routine KOTRIL_ServerCommands::__userLogin(std::string user, std::string pass) {
     Log::Info("*** WWW:__userLogin");
     if (KOTRIL_GameData::OFFLINE) {
-        std::string text = PlayerPrefs::GetString("user_info", "");
-        // The key's presence decides, not its content: a stored empty text is used as it is. The
-        // built-in text is copied to the preferences on the first offline login, and later ones
-        // read that copy.
-        if (!PlayerPrefs::HasKey("user_info")) {
-            text = Resources::LoadText("Xmls/user").value_or("");
-            PlayerPrefs::SetString("user_info", text);
-            PlayerPrefs::Save();
-        }
-        if (JudgeLogin(text)) {
+        if (JudgeLogin(OfflineLoginText())) {
+            // Ahead of the logon event, so its handlers already find the registered name.
+            ApplyOfflineName();
             const int id = KOTRIL_GameData::Instance()->Player()->GetID();
             // Raised before the coin routine starts, so logon handlers run ahead of the coin
             // event.
@@ -93,16 +139,27 @@
     }
 }
 
+// Offline the account is made on this install alone, and the secret question and its answer are not
+// used. Both modes end in FinishRegister when there is a code to judge.
 Routine KOTRIL_ServerCommands::__registerUser(std::string user, std::string pass, int secret_question,
                                               std::string secret_answer) {
+    // Offline waits as well, so the outcome is not raised while the caller is still starting this.
     co_await EndOfFrame();
+    Log::Info("*** WWW:__registerUser");
+    if (KOTRIL_GameData::OFFLINE) {
+        const int code = OfflineRegisterCode(user, pass);
+        // A refused registration leaves the name of an earlier one alone. FinishRegister saves the
+        // name together with the account.
+        if (code >= 0) PlayerPrefs::SetString(kOfflineNameKey, user);
+        FinishRegister(code, user, pass);
+        co_return;
+    }
     // The question is sent one higher than the argument: 0 goes out as "1".
     RequestForm form = {{"username", user},
                         {"password", pass},
                         {"secret_question", std::to_string(secret_question + 1)},
                         {"secret_answer", secret_answer},
                         {"version", KOTRIL_Request::VersionText()}};
-    Log::Info("*** WWW:__registerUser");
     const float started = Time::time;
     HttpTransfer transfer = KOTRIL_Request::Post(KOTRIL_Urls::kRegister, form);
     co_await *transfer;
@@ -118,19 +175,7 @@
     // The _error record reports success as well as failure here. A reply that does not parse, has
     // _xml set or lacks this record falls through to the fixed message at the end.
     if (result && !result->_xml && result->_error) {
-        // The sign decides: 0 stores the account and reports success, -1 stores nothing and raises
-        // the protocol's text for that code.
-        if (result->_error->_id >= 0) {
-            // The account is stored before the event is raised, so the handlers already find it in
-            // place.
-            PlayerPrefs::SetString("_user", user);
-            KOTRIL_RememberedAccount::StorePassword(pass);
-            PlayerPrefs::Save();
-            KOTRIL_ServerCallback::CallResisterDone();
-        } else {
-            KOTRIL_ServerCallback::CallRegisterError(
-                KOTRIL_ServerProtocol::ReturnStringError(result->_error->_id));
-        }
+        FinishRegister(result->_error->_id, user, pass);
         co_return;
     }
     KOTRIL_ServerCallback::CallRegisterError("Errore di registrazione, contattare l'amministratore!");
